The session tests check refused sign-ins unevenly. After a registration stopped halfway, a sign-in to an unfinished registration and a sign-in with a switched-off employee record, they only look at `isFirestore()`. A leftover venue id, employee, repository binding or live listener would go unnoticed there. When the venue cannot be read, the full check exists, but only for the owner's sign-in and the restore at start, not for sign-in by staff code.

Hold those refusals to the full check, cover a cashier whose venue is unreadable, and show that the cashier gets in once it is readable.

The test for an unreadable venue has the most complete idea of what "nothing bound" means. Its `unbound` lambda checks `isFirestore()`, `cafeId`, `currentEmployee`, `repo().isBound()` and `store->liveListeners`, together with the error text. The other refusals I am looking at are checked less strictly. After the failed registration, after the sign-in that answers "Регистрация не завершена" and after the sign-in with an inactive employee record, the only check on the binding is `EXPECT_FALSE(state->isFirestore())`.

That single check is weak because these values live in different objects. `cafeId` and `currentEmployee` are public fields of `AppState`, the repository keeps its own venue id, and the listeners are counted by the fixture's store. A refusal could clear one of them and forget another. A forgotten listener is the worst case, because it would go on feeding records into a state that claims to have no venue.

A concrete case shows the difference. Suppose a regression made the refusal of the inactive cashier leave two listeners alive while `isFirestore()` is false. Under the present lines the error text matches, `currentUser()` is empty and `isFirestore()` is false, so the test passes. With the full check, `store->liveListeners` is 2 where 0 is expected, and the test fails at the refusal that caused it.

The second gap is the way in by staff code. The unreadable-venue test sets `refuseReadsUnder` to the path of one venue and then tries the owner's e-mail and the restore. A cashier arrives differently: the venue is found by its code first, and the account is a staff account with an employee record instead of an owner document. The binding that follows is probably shared with the e-mail sign-in, but that is the kind of assumption a test should hold in place.

I want one definition of the unbound state, so I put it on the `SessionFlows` fixture class as `expectUnbound`. It contains exactly the five checks that the lambda makes about the binding. Copying those five lines to three more places would also work, but the copies would drift apart, which is how the present unevenness looks. The fixture header is shared support code, and only these tests need the helper, so the class in this file is the right home.

A failure inside a helper is reported at the helper's own line, which does not say which refusal broke. The registration test makes that worse, because two refusals sit in the same loop pass under the same trace. So `expectUnbound` takes a short description and puts it into a `SCOPED_TRACE`. The helper does not look at `accounts->currentUser()`, because the right answer differs: the inactive cashier must be signed out, while a failed venue read keeps the account signed in, and the restore case depends on that.

The error text stays with the callers for a similar reason, since each refusal has its own message. The `unbound` lambda therefore remains, reduced to its text comparison and a call to the helper. Its remark about capturing by reference is still true: the lambda and the member function both read `state` at the time of the call, so they examine the new state after `makeState()` has replaced the old one.

The cashier is needed in two tests now, so creating the account and the employee record moves into `addCashier`. The existing steps are guarded with `ASSERT_TRUE`, and a function using that macro has to return `void`. I therefore fill an `Employee&` parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed account creation still stops the test before anything reads `cashier.uid`. The staff-code test needs the record afterwards, because it sets `active` to false and stores it again, and the reference parameter gives it that record.

In the unreadable-venue test the order of the preparation matters. The staff code has to be read before `logout()`, because signing out empties the code in `cafeInfo`. The cashier is added after `logout()`, when no state is bound, and before `refuseReadsUnder` is set. The helper writes through `db()`, which goes straight to the embedded store, so the refusal would not block it anyway, but preparing everything first reads more naturally.

For the new case itself, take the login "aziz", the venue's own code and the password "kassa1". Today no check covers this input while the venue is unreadable. With the new case the call must answer no name, `authError` must be set, and `expectUnbound` must hold. I do not pin the exact text for the cashier. The message for the owner's sign-in and the restore is already fixed by the lambda, and the staff flow probably gives the same one, but what matters here is that the refusal is explained and leaves nothing behind.

A refusal alone could also come from a mistake in the preparation, such as a wrong code or a missing record. So once `refuseReadsUnder` is cleared, the same staff sign-in has to return "Азиз" and bind the venue's `cafeId`. That shows the unreadable venue was the only obstacle. I sign out before the cashier's first attempt and again after the successful one, so neither the cashier nor the owner starts from somebody else's session.

No check gets weaker through this. Every place that tested `isFirestore()` still tests it, directly or through the helper, the error texts and the `currentUser()` checks stay as they are, and the two assertions about creating the cashier are kept inside `addCashier`. The program itself does not change. What still has to be confirmed by running the tests is that the three stricter refusals and the cashier's case hold, which I expect because each of them starts from a state that has no venue bound.

@@ -17,7 +17,40 @@
 // only when a test calls timers.fire(), and a restart is a new state over the same files. A task
 // kept in a variable instead of being passed to run() is one that stays open while the test
 // changes something around it.
-class SessionFlows : public SessionFixture {};
+class SessionFlows : public SessionFixture {
+public:
+    // A refused way in leaves nothing of a venue behind, neither in the state nor in its
+    // repository. `after` names the refusal in the failure message.
+    void expectUnbound(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(state->isFirestore());
+        EXPECT_FALSE(state->cafeId);
+        EXPECT_FALSE(state->currentEmployee);
+        EXPECT_FALSE(state->repo().isBound());
+        // A binding given up halfway must not leave listeners behind that would go on feeding the
+        // state.
+        EXPECT_EQ(store->liveListeners, 0);
+    }
+
+    // A staff account (login "aziz", password "kassa1") and its active employee record, as the
+    // back office creates them. To be called while no venue is bound; nobody is signed in after it.
+    void addCashier(const QString& cafeId, Employee& cashier)
+    {
+        const auto staff =
+            run(accounts->createUserWithEmailAndPassword(AuthService::employeeEmail("aziz", cafeId), "kassa1"));
+        ASSERT_TRUE(staff.ok());
+        accounts->signOut();
+        cashier.id = 2;
+        cashier.name = "Азиз";
+        cashier.role = "Кассир";
+        cashier.uid = staff.value.user->uid;
+        cashier.login = "aziz";
+        // The record is stored under the account's uid, which ties the employee to the account. It
+        // is written through db(), as no state is bound now.
+        ASSERT_TRUE(run(db().document("cafes/" + cafeId + "/employees/" + *cashier.uid).set(employeeToMap(cashier))).ok());
+    }
+};
 
 TEST_F(SessionFlows, RegistrationCreatesTheVenueAndBindsIt)
 {
@@ -102,19 +135,8 @@
     ASSERT_EQ(code.size(), 6);
     finish(state->logout());
 
-    // A staff account and its active employee record, as the back office creates them.
-    const auto staff = run(accounts->createUserWithEmailAndPassword(AuthService::employeeEmail("aziz", cafeId), "kassa1"));
-    ASSERT_TRUE(staff.ok());
-    accounts->signOut();
     Employee cashier;
-    cashier.id = 2;
-    cashier.name = "Азиз";
-    cashier.role = "Кассир";
-    cashier.uid = staff.value.user->uid;
-    cashier.login = "aziz";
-    // The record is stored under the account's uid, which ties the employee to the account. It is
-    // written through db(), as no state is bound now.
-    ASSERT_TRUE(run(db().document("cafes/" + cafeId + "/employees/" + *cashier.uid).set(employeeToMap(cashier))).ok());
+    ASSERT_NO_FATAL_FAILURE(addCashier(cafeId, cashier));
 
     // An unknown code ends the attempt before any account is signed in, although the login and
     // password are right.
@@ -139,7 +161,7 @@
     EXPECT_FALSE(run(state->loginByStaffCode("aziz", code, "kassa1")));
     EXPECT_EQ(state->authError, "Кафе не найдено или доступ отключён");
     EXPECT_FALSE(accounts->currentUser());
-    EXPECT_FALSE(state->isFirestore());
+    expectUnbound("sign-in with an inactive record");
 }
 
 TEST_F(SessionFlows, RestoreAfterRestartBindsWithoutSignIn)
@@ -269,7 +291,7 @@
         store->refuseWritesUnder = c.refusedWrites;
         EXPECT_FALSE(run(state->registerCafe("Кофейня", email, "Дилноза", "secret1", "1234")));
         EXPECT_EQ(state->authError, "Не удалось создать заведение. Проверьте соединение.");
-        EXPECT_FALSE(state->isFirestore());
+        expectUnbound("registration stopped halfway");
         store->refuseWritesUnder.clear();
         finish(state->logout());
 
@@ -277,7 +299,7 @@
         EXPECT_FALSE(run(state->loginByEmail(email, "secret1")));
         ASSERT_TRUE(state->authError);
         EXPECT_TRUE(state->authError->startsWith("Регистрация не завершена")) << state->authError->toStdString();
-        EXPECT_FALSE(state->isFirestore());
+        expectUnbound("sign-in to an unfinished registration");
         // The password was right, so the account was signed in for a moment; refusing to bind has
         // to sign it out again.
         EXPECT_FALSE(accounts->currentUser());
@@ -313,19 +335,18 @@
 TEST_F(SessionFlows, AVenueThatCannotBeReadLeavesTheSessionUnbound)
 {
     const QString cafeId = registerVenue(*state);
-    finish(state->logout());
-    // Only this venue's documents become unreadable; the account itself can still sign in.
+    // Read before logout(), which empties the code in `cafeInfo`.
+    const QString code = state->cafeInfo.value("code").toString();
+    ASSERT_EQ(code.size(), 6);
+    finish(state->logout());
+    Employee cashier;
+    ASSERT_NO_FATAL_FAILURE(addCashier(cafeId, cashier));
+    // Only this venue's documents become unreadable; the accounts themselves can still sign in.
     store->refuseReadsUnder = "cafes/" + cafeId;
     // Captures by reference, so after `state` is replaced below it examines the new one.
     const auto unbound = [&] {
         EXPECT_EQ(state->authError, "Не удалось загрузить данные. Проверьте соединение.");
-        EXPECT_FALSE(state->isFirestore());
-        EXPECT_FALSE(state->cafeId);
-        EXPECT_FALSE(state->currentEmployee);
-        EXPECT_FALSE(state->repo().isBound());
-        // A binding given up halfway must not leave listeners behind that would go on feeding the
-        // state.
-        EXPECT_EQ(store->liveListeners, 0);
+        expectUnbound("the venue could not be read");
     };
     {
         SCOPED_TRACE("sign-in");
@@ -341,8 +362,19 @@
         finish(state->restoreSession());
         unbound();
     }
-    // Once the venue can be read, the same sign-in binds it.
+    {
+        SCOPED_TRACE("staff sign-in");
+        // The cashier starts with nobody signed in, not from the owner's session.
+        finish(state->logout());
+        EXPECT_FALSE(run(state->loginByStaffCode("aziz", code, "kassa1")));
+        EXPECT_TRUE(state->authError) << "the refusal has to be explained";
+        expectUnbound("the venue could not be read");
+    }
+    // Once the venue can be read, the same sign-ins bind it, so nothing else was in their way.
     store->refuseReadsUnder.clear();
+    EXPECT_EQ(run(state->loginByStaffCode("aziz", code, "kassa1")), std::optional<QString>("Азиз"));
+    EXPECT_EQ(state->cafeId, cafeId);
+    finish(state->logout());
     EXPECT_EQ(run(state->loginByEmail("owner@cafe.uz", "secret1")), std::optional<QString>("Дилноза"));
     EXPECT_TRUE(state->isFirestore());
 }
